The report generator can be asked to open a report for design instead of previewing it, but the generator tests never make that request: `generate` is called with the design argument fixed to false. A regression there would go unnoticed. Please cover design requests for an existing definition, named plainly and through the relative Windows path. The designer should open without questions, hold the definition's own text with a preview of several pages, and leave the file as it was. A PDF request made for design should also be seen to open the designer.

The generator test is table driven. Each row of `generatorAsksStopsAndReportsThroughTheGui_data` gives a file, whether data is passed, the scripted answers, the expected result, the expected messages and the expected window. The body then calls `generator.generate(file, data, false, variables)`. The third argument is the design request, and because it is a literal, no row can vary it.

The designer does appear in the table, but by another route. The row "missing, answered Yes" reaches `ReportDesigner` because nuevo.fr3 does not exist and the question is answered with Yes. That says nothing about a caller who asks to edit a definition that is already there. `ReportGenerator` documents that case separately: `generate` shows the designer when `design` is set, and `generatePdf` still opens it too.

Take renglones.fr3 with data. Under the present lines the call passes false, so the "preview" row expects true, no messages and the window `ReportPreview`. If the generator ignored its design argument, that row would still pass. With a design column, the same file and data with true in that column must give true, no messages and `ReportDesigner`. The two rows differ only in the flag and the window, which is the contrast I want pinned down.

I prefer a new column to a second table-driven function. The setup, the recording services, the pending modal callback and the checks on messages and errors are the same for both requests, so a separate function would mostly repeat them. The cost is that every existing row needs an explicit value, since a QtTest row must supply data for each column. I put the column right after `withData`, which matches the order of the arguments to `generate`, and the existing rows get false, so they exercise what they exercise today.

The window name alone is a weak check here. A designer that opened on a fresh starter listing would also be called `ReportDesigner`, and for an existing definition that would be wrong. So for design rows I also compare the editor's text with `kListing`, which is what renglones.fr3 is expected to contain. I check that its view has at least three pages as well, because the listing over the 130 rows spreads over several. That page count shows that the query's data reached the designer and that the text was drawn.

Those values have to be read at the right moment. `generate` returns when the window is closed, and by then the designer is probably destroyed. The callback given to `whenModalOpens` runs while the window is still active, so it copies the text and the page count into locals there. A `qobject_cast` keeps this harmless when the window is a `ReportPreview` or when there is none, because both leave the locals untouched. The comparisons stay in the test body, since a failed `QCOMPARE` inside the callback would return from the lambda alone.

The second design row uses `..\\Freports\\RENGLONES.fr3`, as the relative path row does for the preview. It matters more in design mode. If the path were not resolved, the generator could treat the definition as missing and ask its question, or the designer could start a new report. The empty message list catches the first and the text comparison catches the second.

The existing check at the end makes sure that no nuevo.fr3 is left behind. Its counterpart for an existing definition is that opening and closing the designer must not rewrite the file. I read renglones.fr3 back after `generate` and compare its bytes with `kListing`. This can run for every row, because none of them is supposed to alter the shared definition, and it also protects the tests that depend on that file later.

For the PDF entry point I add one small function beside the other PDF test. It calls `generatePdf` with the design argument true and expects `ReportDesigner`, with no messages and no reported errors. The interface promises that the designer opens, but it does not say whether a PDF follows or what is returned in that case. I therefore leave the result and the file unchecked, rather than turn a guess into a requirement. The `processEvents` call after it lets the pending callback run if no window opened, so the failure appears here and does not leak into the next test.

I leave two combinations out: design on a missing definition and design without data. It is not stated whether the generator asks its question or refuses in those cases when design is requested, so an expectation for either would rest on assumption. The cases I add follow from the documented behaviour together with what the tests already establish about the listing and the designer.

@@ -174,35 +174,45 @@
 
     void generatorAsksStopsAndReportsThroughTheGui_data()
     {
-        // Each row gives the definition file, whether data is passed, the Yes/No answers given to
-        // questions in order, the expected return value, the messages expected in order, and the
-        // object name of the modal window expected (empty when none).
+        // Each row gives the definition file, whether data is passed, whether the designer is asked
+        // for, the Yes/No answers given to questions in order, the expected return value, the
+        // messages expected in order, and the object name of the modal window expected (empty when
+        // none).
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("withData");
+        QTest::addColumn<bool>("design");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("window");
         QTest::newRow("missing, answered No")
-            << QStringLiteral("nuevo.fr3") << true << QList<bool>{false} << false
+            << QStringLiteral("nuevo.fr3") << true << false << QList<bool>{false} << false
             << QStringList{"¿ No Existe el reporte, desea crear uno nuevo ?", "Proceso Cancelado"} << QString();
         QTest::newRow("missing, answered Yes")
-            << QStringLiteral("nuevo.fr3") << true << QList<bool>{true} << true
+            << QStringLiteral("nuevo.fr3") << true << false << QList<bool>{true} << true
             << QStringList{"¿ No Existe el reporte, desea crear uno nuevo ?"} << QStringLiteral("ReportDesigner");
-        QTest::newRow("no data") << QStringLiteral("renglones.fr3") << false << QList<bool>{} << false
+        QTest::newRow("no data") << QStringLiteral("renglones.fr3") << false << false << QList<bool>{} << false
                                  << QStringList{"No paso datos a imprimir"} << QString();
-        QTest::newRow("preview") << QStringLiteral("renglones.fr3") << true << QList<bool>{} << true << QStringList{}
-                                 << QStringLiteral("ReportPreview");
+        QTest::newRow("preview") << QStringLiteral("renglones.fr3") << true << false << QList<bool>{} << true
+                                 << QStringList{} << QStringLiteral("ReportPreview");
         // The backslashes, the leading "..", and the different letter case of "Freports" and
         // "RENGLONES" must still resolve to renglones.fr3 in the report folder.
-        QTest::newRow("relative Windows path") << QStringLiteral("..\\Freports\\RENGLONES.fr3") << true << QList<bool>{}
-                                               << true << QStringList{} << QStringLiteral("ReportPreview");
+        QTest::newRow("relative Windows path") << QStringLiteral("..\\Freports\\RENGLONES.fr3") << true << false
+                                               << QList<bool>{} << true << QStringList{}
+                                               << QStringLiteral("ReportPreview");
+        // Asked for design, an existing definition opens in the designer without any question.
+        QTest::newRow("design") << QStringLiteral("renglones.fr3") << true << true << QList<bool>{} << true
+                                << QStringList{} << QStringLiteral("ReportDesigner");
+        QTest::newRow("design, relative Windows path")
+            << QStringLiteral("..\\Freports\\RENGLONES.fr3") << true << true << QList<bool>{} << true << QStringList{}
+            << QStringLiteral("ReportDesigner");
     }
 
     void generatorAsksStopsAndReportsThroughTheGui()
     {
         QFETCH(QString, file);
         QFETCH(bool, withData);
+        QFETCH(bool, design);
         QFETCH(QList<bool>, answers);
         QFETCH(bool, result);
         QFETCH(QStringList, messages);
@@ -215,15 +225,23 @@
         RecordingErrorReporter errors;
         ReportGenerator generator(m_folder.filePath(QStringLiteral("FReports")), &windows, &errors);
         QString opened;
+        QString designedText;
+        int designedPages = 0;
         // The callback is registered before generate, so it is already pending when a modal window
-        // opens inside the call.
-        whenModalOpens([&](QWidget *w) { opened = w ? w->objectName() : QString(); });
+        // opens inside the call. What a designer shows is copied here, while it is still open.
+        whenModalOpens([&](QWidget *w) {
+            opened = w ? w->objectName() : QString();
+            if (const auto *designer = qobject_cast<ReportDesigner *>(w)) {
+                designedText = designer->editor()->toPlainText();
+                designedPages = designer->view()->pageCount();
+            }
+        });
         QList<ReportQuery> data;
         if (withData)
             data.append({QStringLiteral("Datos"), m_rows.get()});
         const QList<ReportVariable> variables{
             {QStringLiteral("ORVE"), QStringLiteral("NombreE"), QStringLiteral("'X'")}};
-        QCOMPARE(generator.generate(file, data, false, variables), result);
+        QCOMPARE(generator.generate(file, data, design, variables), result);
         QCOMPARE(service.texts(), messages);
         // With no modal window, the pending callback runs here, receives null and leaves "opened"
         // empty.
@@ -233,6 +251,15 @@
         // Even the Yes row, where the designer opens and is accepted, must leave no new definition
         // on disk.
         QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("FReports/nuevo.fr3")))); // nothing saved
+        if (design) {
+            // The definition's own text, not a new report's starting listing, drawn over the data.
+            QCOMPARE(designedText, QString::fromUtf8(kListing));
+            QVERIFY(designedPages >= 3);
+        }
+        // The existing definition is left as it was, also after the designer had it open.
+        QFile listing(m_folder.filePath(QStringLiteral("FReports/renglones.fr3")));
+        QVERIFY(listing.open(QIODevice::ReadOnly));
+        QCOMPARE(listing.readAll(), QByteArray(kListing));
     }
 
     void badExpressionIsReportedAndNothingOpens()
@@ -280,6 +307,24 @@
         QVERIFY(service.messages.isEmpty());
     }
 
+    void pdfAskedForDesignOpensTheDesigner()
+    {
+        RecordingMessageService service;
+        ReportWindows windows(service);
+        RecordingErrorReporter errors;
+        ReportGenerator generator(m_folder.filePath(QStringLiteral("FReports")), &windows, &errors);
+        QString opened;
+        whenModalOpens([&](QWidget *w) { opened = w ? w->objectName() : QString(); });
+        // Only the window is promised here, so the result and the file are not checked.
+        generator.generatePdf(QStringLiteral("renglones.fr3"), {{QStringLiteral("Datos"), m_rows.get()}}, true,
+                              {{QStringLiteral("ORVE"), QStringLiteral("NombreE"), QStringLiteral("'Z'")}},
+                              m_folder.filePath(QStringLiteral("en_diseno")));
+        QCoreApplication::processEvents(); // the pending close, when nothing opened
+        QCOMPARE(opened, QStringLiteral("ReportDesigner"));
+        QVERIFY(service.messages.isEmpty());
+        QVERIFY(errors.errors.isEmpty());
+    }
+
     void designerPreviewsLiveReportsErrorsAndSaves()
     {
         ReportJob job;
